The comparison with PROJ covers only metric grids whose axes point east and north. A grid in feet is checked at a single position, against our own metric projection, and that check would still pass if both calls refused the point. The PROJ comparison cannot express a grid that counts west and south through a negative scale factor. An error in the size of such coordinates, or in a false northing given in feet, could go unnoticed. Please hold grids in feet and grids with turned axes to PROJ at the same millimetre tolerance, including the south-oriented national grid test.

The comparison with PROJ is built from one `GridParameters` record, which feeds both `MakeTM` and `TMDefinition`. That is a good arrangement, because the two sides cannot drift apart. The record has a blind spot, though. `MakeTM` passes a fixed 1.0 as the metres per grid unit, and its comment says outright that every projection made there works in metres. No row handed to the sweep can therefore describe a grid in feet.

The second blind spot is the sign of the scale factor. `TMDefinition` prints `p.dScaleFactor` as it stands, so a scale of -1.0 becomes `+k=-1`. PROJ accepts only positive scale factors, so the operation would not be valid and the comparison would never start. In this program a negative scale factor is the regular way to describe a grid whose axes point west and south, so this is a real kind of grid and not a malformed input.

`GridUnitsDivideTheMetres` does touch feet, but thinly. It projects one position, 47 north and 11 east, through a foot projection and a metric one and compares the two. Its false northing is zero, so nothing there shows that a northing offset in feet is converted. It also ignores the return codes of both `ProjectCore` calls. All four outputs start at 0, so if both calls refused the point, 0 times `dFoot` would equal 0 and the test would pass without comparing anything.

I want to extend the record and not write a second sweep for unusual grids. A copy of the sweep would need the same latitudes, offsets, tolerances and round trip, and the two would have to be kept in step by hand. With a sixth field, `dMetersPerUnit`, that defaults to 1.0, a row with five values still means a metric grid. `MakeTM` passes the field on. The constructor takes its false offsets in grid units, so they can go in unchanged.

PROJ stays on metres, east and north. I considered asking it for feet through its own unit option and for turned axes through its axis option, but then part of the expected value would depend on how PROJ applies those options to a bare projection string. Keeping PROJ on its plainest form and converting on our side leaves one simple reference. The conversion is a single signed number per grid, which I call `GridToProj`: the metres per unit, negated when the scale factor is negative.

The sign also has to reach the false offsets. On a turned grid the easting is the false easting minus the positive distance east of the meridian. Its negative is that distance minus the false easting, which is exactly what PROJ computes when it gets the absolute scale factor and the negated offset. So `TMDefinition` prints `std::fabs(p.dScaleFactor)` and multiplies both offsets by `GridToProj(p)`, and the sweep multiplies `x` and `y` by the same factor before comparing.

Take the row with origin 41.5, meridian -87, false easting 984250, false northing 820208.3333 and scale 0.99995, meant in US survey feet. Under the present lines `MakeTM` reads the easting as 984250 metres and the definition says `+x_0=984250`, so both sides agree on a metric grid that nobody meant. With the unit in the record, the definition says `+x_0=300000`, and the projection's own 984250 feet on the meridian is multiplied by 0.3048006096012192 to reach the same 300000 metres.

For turned axes, take origin -30, meridian 27, offsets 200000 and 3000000, and scale -0.9996. Today the definition carries `+k=-0.9996`, which PROJ refuses. With the new lines it carries `+k=0.9996`, `+x_0=-200000` and `+y_0=-3000000`. At the origin the projection should return 200000 and 3000000, and multiplying by -1 gives the two values that PROJ returns there.

There is a danger in this scheme. The sign convention sits in the test support as well as in the projection, so a reader might fear that a mistake in `GridToProj` could hide one in the program. I therefore want the turned-axes test to state a few facts without the helper: the origin projects to the false offsets as written, and a point one degree south and one degree west of it has a larger `x` and a larger `y`. Those two calls pin the direction of both axes directly.

The tolerance keeps its meaning because the comparison happens in metres. If I compared in feet, 0.001 would mean about a third of a millimetre, and the same number would be a different demand for each unit. The round trip in the sweep needs no change for units or signs, since it feeds the projection's own `x` and `y` back and compares angles. It therefore becomes a check of the inverse in feet and with turned axes at no extra cost.

Existing metric rows should see no difference. Their factor is exactly 1.0, so multiplying an offset or a coordinate by it leaves the value unchanged, and `std::fabs` leaves a positive scale alone. The one odd result is a turned grid with a zero offset, where the product is negative zero and is printed as `-0`. PROJ reads that as zero, so I see no reason for a special case.

The rows should cover different combinations and not just repeat one another. For feet I want an equatorial origin with only an easting offset, a northern origin with both offsets, and a southern origin with a negative northing in international feet. For turned axes I want zero offsets, a southern origin with both offsets and a scale other than one, and one turned grid in feet, so that the sign and the unit are exercised together.

The south-oriented national grid then gets the same sweep. Its own test asserts that it is not north up, and the exact size of its coordinates probably goes unchecked there. The parameters are written out in the call, as 15 degrees for the meridian and -1.0 for the scale, so the reference does not depend on how the catalogue row is read. The ellipsoid is WGS84, matching the datum that the grid is constructed with.

In the existing feet test I keep both comparisons and assert that each `ProjectCore` call returns 0 first. That closes the case where two refusals look like agreement. The test remains useful beside the new sweep, because it compares the foot projection with our own metric one and calls the constructor with an explicit unit. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Angles are in degrees and the false offsets in metres, the units PROJ expects as well. The tests
+// Angles are in degrees and the false offsets in grid units; the last field gives the length of one
+// unit in metres. Five values describe a metric grid, since that field is 1.0 unless a row sets it.
+// A negative scale factor describes a grid whose axes point west and south. The tests
 // fill this by position, so the order of the fields matters: {49.0, -2.0, 400000.0, -100000.0,
 // 0.9996012717} is latitude, meridian, easting, northing, scale. The PROJ string puts the scale
 // before the offsets, so the two orders must not be mixed up.
@@ -36,14 +38,25 @@
     double dFalseEasting;
     double dFalseNorthing;
     double dScaleFactor;
+    double dMetersPerUnit = 1.0;
 };
 
-// A null datum means WGS84. The 1.0 is the number of metres in one grid unit, so every projection
-// made here works in metres, which a direct comparison with PROJ needs.
+// A null datum means WGS84. The false offsets go in as they stand, because the constructor takes
+// them in grid units too.
 CProjectionTransverseMercator MakeTM(const GridParameters& p, CDatum* pDatum = nullptr)
 {
-    return CProjectionTransverseMercator(pDatum ? pDatum : AfxTestDatumWGS84(), 1.0, p.dOriginLatitude,
+    return CProjectionTransverseMercator(pDatum ? pDatum : AfxTestDatumWGS84(), p.dMetersPerUnit, p.dOriginLatitude,
                                          p.dCentralMeridian, p.dFalseEasting, p.dFalseNorthing, p.dScaleFactor);
+}
+
+// The factor from a grid's coordinates to those of PROJ, which always works in metres with the axes
+// pointing east and north. PROJ accepts only a positive scale factor, so it is given the absolute
+// value, and the sign goes into this factor instead: a grid in international feet that counts west
+// and south gets -0.3048. The false offsets need the factor as much as the coordinates do, since
+// the negative of 200000 - E is E - 200000.
+double GridToProj(const GridParameters& p)
+{
+    return p.dScaleFactor < 0.0 ? -p.dMetersPerUnit : p.dMetersPerUnit;
 }
 
 std::string TMDefinition(const GridParameters& p, const char* pszEllipsoid)
@@ -54,7 +67,8 @@
     char szDefinition[256];
     std::snprintf(szDefinition, sizeof szDefinition,
                   "+proj=tmerc +lat_0=%.12g +lon_0=%.12g +k=%.12g +x_0=%.12g +y_0=%.12g +ellps=%s", p.dOriginLatitude,
-                  p.dCentralMeridian, p.dScaleFactor, p.dFalseEasting, p.dFalseNorthing, pszEllipsoid);
+                  p.dCentralMeridian, std::fabs(p.dScaleFactor), p.dFalseEasting * GridToProj(p),
+                  p.dFalseNorthing * GridToProj(p), pszEllipsoid);
     return szDefinition;
 }
 
@@ -86,8 +100,9 @@
             ASSERT_EQ(projection.ProjectCore(DegreesToRadians(dLat), DegreesToRadians(dLon), x, y), 0)
                 << dLat << " " << dLon;
             proj.Forward(dLat, dLon, dExpectedX, dExpectedY);
-            EXPECT_NEAR(x, dExpectedX, 0.001) << dLat << " " << dLon;
-            EXPECT_NEAR(y, dExpectedY, 0.001) << dLat << " " << dLon;
+            // Compared on PROJ's side, so the tolerance is a millimetre whatever the grid's unit.
+            EXPECT_NEAR(x * GridToProj(p), dExpectedX, 0.001) << dLat << " " << dLon;
+            EXPECT_NEAR(y * GridToProj(p), dExpectedY, 0.001) << dLat << " " << dLon;
 
             double dBackLat = 0, dBackLon = 0;
             // The inverse is fed the projection's own x and y, not PROJ's, so this is a pure round
@@ -148,10 +163,54 @@
     CProjectionTransverseMercator inFeet(AfxTestDatumWGS84(), dFoot, 0.0, 9.0, 1640416.6667, 0.0, 0.9996);
     CProjectionTransverseMercator inMetres = MakeTM({0.0, 9.0, 500000.0, 0.0, 0.9996});
     double xFeet = 0, yFeet = 0, xMetres = 0, yMetres = 0;
-    inFeet.ProjectCore(DegreesToRadians(47.0), DegreesToRadians(11.0), xFeet, yFeet);
-    inMetres.ProjectCore(DegreesToRadians(47.0), DegreesToRadians(11.0), xMetres, yMetres);
+    // Two refused calls would leave zeros on both sides, which compare as equal.
+    ASSERT_EQ(inFeet.ProjectCore(DegreesToRadians(47.0), DegreesToRadians(11.0), xFeet, yFeet), 0);
+    ASSERT_EQ(inMetres.ProjectCore(DegreesToRadians(47.0), DegreesToRadians(11.0), xMetres, yMetres), 0);
     EXPECT_NEAR(xFeet * dFoot, xMetres, 0.001);
     EXPECT_NEAR(yFeet * dFoot, yMetres, 0.001);
+}
+
+TEST(TransverseMercatorSeries, GridsInFeetAgreeWithProj)
+{
+    const double dSurveyFoot = 0.3048006096012192;
+    const double dInternationalFoot = 0.3048;
+    // The offsets are in feet: 984250 and 820208.3333 survey feet are 300000 and 250000 metres. The
+    // rows have an easting offset alone, both offsets with a northern origin, and a negative
+    // northing with a southern origin.
+    const GridParameters grids[] = {
+        {0.0, 9.0, 1640416.6667, 0.0, 0.9996, dSurveyFoot},
+        {41.5, -87.0, 984250.0, 820208.3333, 0.99995, dSurveyFoot},
+        {-33.0, 151.0, 1000000.0, -500000.0, 1.0, dInternationalFoot},
+    };
+    for (const GridParameters& p : grids) {
+        CProjectionTransverseMercator projection = MakeTM(p);
+        ExpectSeriesAgreesWithProj(projection, p, "WGS84");
+    }
+}
+
+TEST(TransverseMercatorSeries, ANegativeScaleFactorTurnsTheAxesAboutTheFalseOrigin)
+{
+    // The last row is in international feet, so the sign and the unit are tested together.
+    const GridParameters grids[] = {
+        {0.0, 15.0, 0.0, 0.0, -1.0},
+        {-30.0, 27.0, 200000.0, 3000000.0, -0.9996},
+        {0.0, 21.0, 500000.0, 0.0, -1.0, 0.3048},
+    };
+    for (const GridParameters& p : grids) {
+        CProjectionTransverseMercator projection = MakeTM(p);
+        ExpectSeriesAgreesWithProj(projection, p, "WGS84");
+    }
+
+    // The same convention without the help of GridToProj: the origin keeps the false offsets as
+    // they are written, and a step south and west makes both coordinates larger.
+    CProjectionTransverseMercator turned = MakeTM(grids[1]);
+    double x = 0, y = 0;
+    ASSERT_EQ(turned.ProjectCore(DegreesToRadians(-30.0), DegreesToRadians(27.0), x, y), 0);
+    EXPECT_NEAR(x, 200000.0, 1e-6);
+    EXPECT_NEAR(y, 3000000.0, 1e-6);
+    ASSERT_EQ(turned.ProjectCore(DegreesToRadians(-31.0), DegreesToRadians(26.0), x, y), 0);
+    EXPECT_GT(x, 200000.0);
+    EXPECT_GT(y, 3000000.0);
 }
 
 TEST(TransverseMercatorParameters, OriginLatitudeCentralMeridianAndEllipsoidLimits)
@@ -659,6 +718,9 @@
     CProjectionTransverseMercatorNationalGrid grid(AfxTestDatumWGS84(), 22275);
     EXPECT_EQ(grid.GetFormatCode(), LocationCode("nglo"));
     EXPECT_FALSE(grid.IsGridNorthUp());
+    // The parameters are written out here, not read from the row, so a value lost on the way from
+    // the row to the grid shows up as a difference from PROJ.
+    ExpectSeriesAgreesWithProj(grid, {0.0, 15.0, 0.0, 0.0, -1.0}, "WGS84");
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     CString strError;
     // The first point lies on the central meridian, so x is zero, and its distance south of the
